The maximum velocity calculation gives a meaningless result when the beam angle is negative or measured from the opposite end of the instrument axis. At -20 or 160 degrees a narrowband profile gets a negative speed, and at 180 degrees the figure explodes. Such angles should give the same limit as the equivalent angle between 0 and 90 degrees, because the beam has the same inclination to the axis.

The model uses `in.BeamAngle` exactly as it arrives, both for `sampling_geometry` and for the cosine and sine of the horizontal projection. That is right between 0 and 90 degrees. The limit, however, depends only on how far the beam leans from the instrument axis, not on the side it leans to or the end of the axis the angle is counted from. Outside that range the sign of `sinAngle` or `cosAngle` leaks into the speed. The test for an angle of 0 also misses 180 degrees, where the sine is only a rounding residue instead of an exact 0.

Take narrowband with `CWPBS` at 4 m. `L` works out as the bin size over the cosine, and it is then divided by `sinAngle`. At 20 degrees this gives about 12.45 m/s. At -20 degrees the sine is negative, and at 160 degrees the cosine is negative, so both give about -12.45 today. With the angle reduced first, both become 20 and give about 12.45. At 180 degrees the present division by roughly 1.2e-16 yields an enormous figure; the reduced angle is 0, so the existing branch returns the radial limit.

Taking the absolute value of the final speed would be shorter, but it would leave the 180 degree case broken and would still hand the raw angle to `sampling_geometry`, which probably uses its cosine to derive the lag. I prefer to reduce the angle once, next to the substitutions for `CyclesPerElement` and `SpeedOfSound`, and use that value throughout the model. Doing it in the engine function also covers anyone who calls it directly with `MaxVelocityInputs`.

Angles from 0 to 90 must come through bit for bit, since the tests compare some figures exactly. `std::fmod` is exact and returns a value below 180 unchanged, so they do. -90 and 270 reduce to 90 and still give 0 through the `cosAngle` check. An infinite or NaN angle becomes NaN, which `finite_or_zero` turns into 0 at the end. A test should pin -20, 160 and 340 degrees to the 20 degree result for narrowband and broadband, and 180 degrees to the 0 degree result.

@@ -15,6 +15,14 @@
 
 namespace {
 constexpr const char* kMaxVelocityMessage = "Error getting the configuration file.  MaxVelocity";
+
+// The inclination of a beam to the instrument axis, 0 to 90 degrees, whichever side it leans to
+// and whichever end of the axis the angle is counted from: -20, 160 and 340 all give 20. Exact
+// for angles already in that range; NaN for an angle that is not finite.
+double inclination_to_axis(double degrees) {
+    const double a = std::fmod(std::abs(degrees), 180.0);
+    return a > 90 ? 180 - a : a;
+}
 }  // namespace
 
 double calculate_max_velocity(const PredictionParams& p, const std::filesystem::path& file,
@@ -56,10 +64,11 @@
 
     const double CyclesPerElement = in.CyclesPerElement == 0 ? 1 : in.CyclesPerElement;
     const double SpeedOfSound = in.SpeedOfSound == 0 ? 1490 : in.SpeedOfSound;  // m/s, sea water
+    const double BeamAngle = inclination_to_axis(in.BeamAngle);
     const auto g = sampling_geometry({.SystemFrequency = in.SystemFrequency,
                                       .block = block ? &*block : nullptr,
                                       .CyclesPerElement = CyclesPerElement,
-                                      .BeamAngle = in.BeamAngle,
+                                      .BeamAngle = BeamAngle,
                                       .SpeedOfSound = SpeedOfSound,
                                       .CWPBB_LagLength = in.CWPBB_LagLength,
                                       .CWPBS = in.CWPBS});
@@ -72,10 +81,10 @@
 
     // Must precede the divisions by sinAngle, which is 0 here. It also precedes the pulse type
     // test, so narrowband gets the radial limit too.
-    if (in.BeamAngle == 0) return finite_or_zero(uaRadial);
-    const double cosAngle = cos_deg(in.BeamAngle);
+    if (BeamAngle == 0) return finite_or_zero(uaRadial);
+    const double cosAngle = cos_deg(BeamAngle);
     if (cosAngle == 0) return 0.0;
-    const double sinAngle = maths::sin(deg_to_rad(in.BeamAngle));
+    const double sinAngle = maths::sin(deg_to_rad(BeamAngle));
     if (in.CWPBB == static_cast<int>(eCWPBB_TransmitPulseType::NARROWBAND)) {
         const double Ta = 2 * in.CWPBS / SpeedOfSound / cosAngle;
         const double L = 0.5 * SpeedOfSound * Ta;
